When an asset index test fails, its output often leaves the reader to work out which picture is at fault. A wrong picture count shows two numbers but no names, a wrong name at some position does not say whether the expected picture is missing or merely misplaced, and a bad PNG signature or first chunk type shows only a memcmp result. Failures of these checks, of the header's width and height, and of decoding should say what was found. A lookup by an empty name should also be recognisable in the trace. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The index is built from many similarly named pictures, so the useful information in a failure is which name is wrong and how. At present I would have to get that from a debugger or by comparing lists by hand.

The count is the clearest case. ASSERT_EQ on FyrelAssets::namedResourceListSize against 178 is fatal, so the loop that compares names never runs when the count is off. If coal_020_png drops out of the index, the output is 177 against 178 and nothing else. The assertion has to stay fatal, because the loop reads namedResourceList up to the expected size and a shorter index would be read past its end. The names therefore have to come with the count failure itself.

For that I want a helper that starts from all the expected resource names, strikes out each one the index holds, and collects whatever the index holds beyond them. With coal_020_png absent, the message then ends with "missing: coal_020_png; unexpected: none". With one extra knob_hero_091_png and nothing lost, it reads "missing: none; unexpected: knob_hero_091_png". Striking out one occurrence at a time means that a name listed twice shows up as unexpected the second time, which a plain membership test would hide.

The second case is a right count with a wrong order or a replaced name. The trace in the loop carries only the expected filename, and the comparison shows the two names that differ. It does not show the position, or whether the expected picture exists elsewhere in the index. Suppose button_lit_png and button_down_png change places at the front. Today the first failure shows that button_lit_png stands where button_down_png should be. With the new message it also says "button_down_png is listed at 1", under a trace that begins with "entry 0". If the name is absent altogether, the message says that it is not listed. That separates a sorting fault from a missing file at once.

I considered comparing the two lists as whole sets before the loop, as a new check. That would report the same fault twice, and it would add a condition to a test whose conditions are already complete. Extra text on the existing assertions is enough. It also costs nothing on a passing run apart from the slightly longer traces, because googletest evaluates the streamed part of an assertion only when the assertion fails.

The third case is the PNG header. The signature and the IHDR type are compared with memcmp, so a failure prints some non-zero integer against 0. That integer says nothing about the file. If a JPEG were embedded under a .png name, its first bytes would typically be ff d8 ff e0, and seeing them identifies the problem immediately. I want both assertions to print the bytes they compared in hexadecimal, together with the offset they start at. For the signature those are the eight bytes from 0, and for the chunk type the four bytes from 12.

Printing these bytes is safe wherever the assertion itself is safe, because the message reads exactly the range that memcmp has just been given. The width and height checks need less. The integers they print are already the right ones, but only the offsets 16 and 20 in the expression tell them apart. The two checks below them already carry "bit depth" and "colour type: RGB with alpha", so giving these two a label in the same manner makes the group consistent.

Decoding is another check in that loop that fails silently: image.isValid() being false prints only true against false. By then the header has at least its signature and IHDR type in place, so the likely cause is damaged or truncated data after it. The byte count is the cheapest hint at truncation, and numBytes is at hand. The widget tests also share decodeResource, which takes pictures straight from the index and returns an invalid image when there is none, so a clear failure here helps to explain failures there.

The loop over strangers has a smaller gap. Its trace gives null a word of its own, but an empty string produces an empty trace, which looks like a trace that went wrong. The strangers probably include an empty name for the same reason they allow for null. Quoting the names solves this: an empty one appears as a pair of quotation marks, and a string that reads null can no longer be confused with the null pointer.

None of this needs a test of its own, since the messages only matter when an assertion fails and every compared expression stays as it is. What I have to preserve is the set of conditions and which of them are fatal. One limit remains: the fatal assertions in the picture loop still end the test at the first picture that breaks them, so the later pictures go unexamined in that run. That is acceptable here, because the aim is to make each reported failure explain itself.

@@ -69,6 +69,49 @@
     // fields.
     return ((std::uint32_t) bytes[offset] << 24) | ((std::uint32_t) bytes[offset + 1] << 16) | ((std::uint32_t) bytes[offset + 2] << 8) | (std::uint32_t) bytes[offset + 3];
 }
+
+// Names the resources the index lacks and those it holds beyond the expected pictures, so that a
+// wrong count says which pictures are at fault. A name listed twice counts as unexpected once.
+juce::String indexDifferences (const std::vector<Picture>& pictures)
+{
+    juce::StringArray missing;
+    juce::StringArray unexpected;
+
+    for (const auto& picture : pictures)
+        missing.add (picture.resource);
+
+    for (int i = 0; i < FyrelAssets::namedResourceListSize; ++i)
+    {
+        const juce::String name (FyrelAssets::namedResourceList[i]);
+        const auto position = missing.indexOf (name);
+
+        if (position >= 0)
+            missing.remove (position);
+        else
+            unexpected.add (name);
+    }
+
+    const auto listed = [] (const juce::StringArray& names)
+    { return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "); };
+
+    return "missing: " + listed (missing) + "; unexpected: " + listed (unexpected);
+}
+
+// Says where the index lists a resource, which tells a misplaced picture from a missing one.
+juce::String whereListed (const juce::String& resource)
+{
+    for (int i = 0; i < FyrelAssets::namedResourceListSize; ++i)
+        if (resource == FyrelAssets::namedResourceList[i])
+            return resource + " is listed at " + juce::String (i);
+
+    return resource + " is not listed";
+}
+
+// Shows count bytes from offset in hexadecimal, for comparisons that memcmp makes.
+juce::String hexAt (const juce::uint8* bytes, int offset, int count)
+{
+    return "bytes from " + juce::String (offset) + ": " + juce::String::toHexString (bytes + offset, count);
+}
 } // namespace
 
 TEST (AssetIndex, ListsEveryPictureInFamilyAndFrameOrder)
@@ -76,12 +119,12 @@
     const auto pictures = expectedPictures();
     // 3 buttons and 2 collars give 5 single pictures; 21 + 91 + 61 = 173 frames; 5 + 173 = 178.
     ASSERT_EQ (pictures.size(), 178u);
-    ASSERT_EQ (FyrelAssets::namedResourceListSize, 178);
+    ASSERT_EQ (FyrelAssets::namedResourceListSize, 178) << indexDifferences (pictures);
 
     for (size_t i = 0; i < pictures.size(); ++i)
     {
-        SCOPED_TRACE (pictures[i].file);
-        EXPECT_EQ (juce::String (FyrelAssets::namedResourceList[i]), pictures[i].resource);
+        SCOPED_TRACE (::testing::Message() << "entry " << i << ": " << pictures[i].file);
+        EXPECT_EQ (juce::String (FyrelAssets::namedResourceList[i]), pictures[i].resource) << whereListed (pictures[i].resource);
         EXPECT_EQ (juce::String (FyrelAssets::originalFilenames[i]), pictures[i].file);
         EXPECT_EQ (juce::String (FyrelAssets::getNamedResourceOriginalFilename (pictures[i].resource.toRawUTF8())), pictures[i].file);
     }
@@ -101,18 +144,18 @@
 
         const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
         const juce::uint8 signature[]{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        ASSERT_EQ (std::memcmp (bytes, signature, sizeof (signature)), 0);
+        ASSERT_EQ (std::memcmp (bytes, signature, sizeof (signature)), 0) << "PNG signature, " << hexAt (bytes, 0, (int) sizeof (signature));
         // The first chunk starts at byte 8, and its 4-byte length fills bytes 8 to 11, so its type
         // is at 12. The width and height follow at 16 and 20, then the bit depth at 24 and the
         // colour type at 25.
-        ASSERT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0);
-        EXPECT_EQ (bigEndianAt (bytes, 16), (std::uint32_t) picture.size);
-        EXPECT_EQ (bigEndianAt (bytes, 20), (std::uint32_t) picture.size);
+        ASSERT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0) << "first chunk type, " << hexAt (bytes, 12, 4);
+        EXPECT_EQ (bigEndianAt (bytes, 16), (std::uint32_t) picture.size) << "width in the header";
+        EXPECT_EQ (bigEndianAt (bytes, 20), (std::uint32_t) picture.size) << "height in the header";
         EXPECT_EQ (bytes[24], 8) << "bit depth";
         EXPECT_EQ (bytes[25], 6) << "colour type: RGB with alpha";
 
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) numBytes);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << "no picture decoded from " << numBytes << " bytes";
         EXPECT_EQ (image.getWidth(), picture.size);
         EXPECT_EQ (image.getHeight(), picture.size);
         EXPECT_TRUE (image.hasAlphaChannel());
@@ -125,7 +168,8 @@
 
     for (const auto* name : strangers)
     {
-        SCOPED_TRACE (name == nullptr ? "null" : name);
+        // Quotes keep the empty name visible and tell a name from the null pointer.
+        SCOPED_TRACE (name == nullptr ? juce::String ("null") : juce::String (name).quoted());
         // numBytes starts non-zero so the check shows that a miss writes 0 rather than leaving the
         // value untouched.
         int numBytes = 12345;
